The statement-place tests leave part of what the header promises unchecked. Nothing here exercises indexOfColumn, or atFirstLineEnd called directly, and withPlace is tried with a single fixed place, so wrong numbers in its text could go unnoticed. On the mapping side, a place exactly at a doubled colon, colons inside quotes, a nameless marker, Cyrillic before and inside a marker, and the start of an empty line are missing. Please cover these, including characters outside the basic plane for the column lookup, because users rely on these positions to find their mistakes.

These tests protect one chain: the engine reports a byte offset into the text it received, placeInStatement turns that into a line and column as typed, and withPlace writes the result into the message. The header statementplace.h also declares two neighbours, indexOfColumn, which goes from a column back to an index in the line, and atFirstLineEnd, which puts arbitrary text at the end of a message's first line. The tests concentrate on the first direction, and neither neighbour is called here.

The weakest existing check is the one for withPlace. The test body passes the literal {3, 5} whatever the case is, and both expected strings contain "(line 3, column 5)". An implementation that always wrote that text would pass. So would one that handled only single-digit numbers. The place belongs in MessageCase next to the message, so that each case states its own input. The two existing cases keep {3, 5} and their expected strings, and a further case uses {12, 140} and expects "syntax error (line 12, column 140)". Line and column differ there, so swapping them would still show up.

I also want a message with two line breaks. DetailLines has exactly one break, so it cannot tell the first break from the last one. With "duplicate key\nDETAIL: a\nHINT: b" the place has to follow "duplicate key", and a search from the wrong end would put it after "DETAIL: a" instead.

For the mapping, the neighbouring cases cover a place at a marker and a place after a doubled colon, but not one exactly at the doubled colon. ParameterMarkers says that a rewritten character maps to the start of what it replaced. For "SELECT 1::int" the engine receives "SELECT 1:int", where ":int" starts at byte 8, and the typed "::" also starts at index 8, so the expected place is line 1, column 9. The existing AfterADoubledColon case expects column 15 for FRM, which proves the shift after the rewrite but says nothing about the rewritten character itself.

Two cases check that nothing shifts when nothing should. In "SELECT ':a::b' FRM" the colons are quoted, and the contract of rewriteParameterMarkers leaves quoted text alone, so FRM stays at column 16. In "SELECT : FRM" the marker has an empty name, which that contract allows, so one character replaces one character and FRM stays at column 10. A mapping that added a fixed amount per colon or per marker, and did not use originalLength, would fail at least one of them. Whether the rewriting itself is right is a separate question that these cases do not try to settle, because the fragment is searched for in whatever text was produced.

The mixed Cyrillic case matters because two corrections have to combine. For "SELECT 'ёлка', :имя FRM" the engine gets "SELECT 'ёлка', ? FRM". The four letters before the marker take eight bytes, so FRM starts at byte 21 but at character index 17 of the rewritten text. The marker was four characters long and became one, so the original index is 20 and the column is 21. Applying the rewrite offsets to bytes, when they count characters, would give a different answer.

The existing EmptyLine case places the fault at the break that ends "SELECT 1", so its answer is still on line 1. The start of the empty line deserves its own case. "SELECT 1" is eight bytes and its CR LF two more, so byte 10 is the break of the second line. A place in a line's break is just past the last character of that line, and an empty line has none, so the expected place is line 2, column 1.

For indexOfColumn the interesting difference is between characters and QString's UTF-16 units. In "SELECT '\U0001F600' FRM" the character outside the basic plane starts at column 9 and index 8, but it occupies two units. Column 12, where FRM begins, is therefore index 12, and not the 11 that subtracting one would give. The Cyrillic line shows the plain relation, with column 15 at index 14. The end of the line needs pinning too: for "SELECT", columns 7 and 100 both give 6, the line's length, and column 1 of an empty line gives 0.

I considered folding the index into PlaceCase and checking the round trip for every existing text. That would touch every case, and columns far beyond the line, which placeInStatement does not produce, would still need somewhere else to live. A small ColumnCase table of its own is easier to read, and it follows the same shape as the other parameterised tests, including the lambda that names the cases.

atFirstLineEnd needs little: a message without a break, a message with a break, and an empty text that leaves the message as it is. A plain TEST with three expectations is enough for that, and I wrap the expected values in QString so that both sides have the same type. The comment at the top speaks only of mapping places back, so it should also mention the column lookup and the message texts. All the expected values follow from the declared contracts, so no production code has to change.

@@ -1,6 +1,8 @@
 // Places that the engine names in the text it got, mapped back to the line
 // and column of the text the user typed: past the CR LF after each line, the
-// "?" in place of each marker and the one colon in place of two.
+// "?" in place of each marker and the one colon in place of two. Also the
+// index in a line that a column stands for, and the texts put at the end of
+// a message's first line.
 
 #include "db/connection/parametermarkers.h"
 #include "db/connection/sqltext.h"
@@ -56,18 +58,50 @@
         PlaceCase{"AfterAMarker", {"SELECT :name, FRM"}, "FRM", 0, {1, 15}},
         PlaceCase{"AtAMarker", {"SELECT 1 + :a :b"}, "? ?", 0, {1, 12}},
         PlaceCase{"AtTheSecondMarker", {"SELECT 1 + :a :b"}, "?\r\n", 0, {1, 15}},
+        PlaceCase{"AfterACyrillicMarker", {"SELECT 'ёлка', :имя FRM"}, "FRM", 0, {1, 21}},
+        PlaceCase{"AfterAMarkerWithoutAName", {"SELECT : FRM"}, "FRM", 0, {1, 10}},
+        PlaceCase{"AtADoubledColon", {"SELECT 1::int"}, ":int", 0, {1, 9}},
         PlaceCase{"AfterADoubledColon", {"SELECT 1::int FRM"}, "FRM", 0, {1, 15}},
+        PlaceCase{"AfterColonsInQuotes", {"SELECT ':a::b' FRM"}, "FRM", 0, {1, 16}},
         PlaceCase{"MarkersOnEarlierLines", {"UPDATE t SET a = :a,", "b = ::x", "WHERE WHERE"},
                   "WHERE\r\n", 0, {3, 7}},
         PlaceCase{"InTheLineBreak", {"SELECT", "x"}, "\n", 0, {1, 7}},
         PlaceCase{"AtTheVeryEnd", {"SELECT ("}, nullptr, 10, {1, 9}},
         PlaceCase{"BeyondTheEnd", {"SELECT", "(("}, nullptr, 1000, {2, 3}},
-        PlaceCase{"EmptyLine", {"SELECT 1", "", "x"}, "\r\n\r\nx", 0, {1, 9}}),
+        PlaceCase{"EmptyLine", {"SELECT 1", "", "x"}, "\r\n\r\nx", 0, {1, 9}},
+        PlaceCase{"StartOfAnEmptyLine", {"SELECT 1", "", "x"}, nullptr, 10, {2, 1}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+struct ColumnCase {
+    const char* name;
+    QString line;
+    int column;
+    qsizetype expected;
+};
+
+class IndexOfColumn : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(IndexOfColumn, IsWhereTheCharacterStarts)
+{
+    EXPECT_EQ(indexOfColumn(GetParam().line, GetParam().column), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IndexOfColumn,
+    testing::Values(
+        ColumnCase{"FirstColumn", "SELECT", 1, 0},
+        ColumnCase{"AfterCyrillicLetters", "SELECT 'ёлка' ,, 1", 15, 14},
+        ColumnCase{"AtACharacterOutsideTheBasicPlane", "SELECT '\U0001F600' FRM", 9, 8},
+        ColumnCase{"AfterACharacterOutsideTheBasicPlane", "SELECT '\U0001F600' FRM", 12, 12},
+        ColumnCase{"JustPastTheLine", "SELECT", 7, 6},
+        ColumnCase{"FarBeyondTheLine", "SELECT", 100, 6},
+        ColumnCase{"EmptyLine", "", 1, 0}),
+    [](const testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
 struct MessageCase {
     const char* name;
     QString message;
+    StatementPlace place;
     QString expected;
 };
 
@@ -75,15 +109,28 @@
 
 TEST_P(WithPlace, EndsTheFirstLine)
 {
-    EXPECT_EQ(withPlace(GetParam().message, {3, 5}), GetParam().expected);
+    EXPECT_EQ(withPlace(GetParam().message, GetParam().place), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, WithPlace,
-    testing::Values(MessageCase{"OneLine", "near \"ORDER\": syntax error",
+    testing::Values(MessageCase{"OneLine", "near \"ORDER\": syntax error", {3, 5},
                                 "near \"ORDER\": syntax error (line 3, column 5)"},
+                    MessageCase{"LargerNumbers", "syntax error", {12, 140},
+                                "syntax error (line 12, column 140)"},
                     MessageCase{"DetailLines", "duplicate key\nDETAIL: Key (id)=(1) already exists.",
-                                "duplicate key (line 3, column 5)\nDETAIL: Key (id)=(1) already exists."}),
+                                {3, 5},
+                                "duplicate key (line 3, column 5)\nDETAIL: Key (id)=(1) already exists."},
+                    MessageCase{"SeveralDetailLines", "duplicate key\nDETAIL: a\nHINT: b", {2, 7},
+                                "duplicate key (line 2, column 7)\nDETAIL: a\nHINT: b"}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
+TEST(AtFirstLineEnd, PutsTheTextBeforeTheFirstBreak)
+{
+    EXPECT_EQ(atFirstLineEnd("syntax error", " at END"), QString("syntax error at END"));
+    EXPECT_EQ(atFirstLineEnd("syntax error\nHINT: b", " at END"),
+              QString("syntax error at END\nHINT: b"));
+    EXPECT_EQ(atFirstLineEnd("syntax error\nHINT: b", ""), QString("syntax error\nHINT: b"));
+}
+
 } // namespace
